Most of the keyboard shortcut table is typed out by hand. Each note letter has four separate rows, and the digits 1 to 5 have two each. A slip is easy to make, and nothing reports it: a second row for the same key and modifiers compiles and is then never reached. The pitch tables behind the note letters are just as unguarded. State the regular rows once per group of keys, and make the build fail when the shortcut table or the pitch tables contradict themselves. What a key press does, and the order in which the shortcuts are listed, must stay as they are.

The shortcut table is one flat array of `KeyBinding` rows, and its first 38 rows follow a pattern that is written nowhere. There are seven note letters, each with four modifier combinations, which makes 28 rows. Then come the digits 1 to 5, once plain for `NoteValue` and once with Shift for `RestValue`, which makes ten more. In each of those rows someone has typed a number that only repeats the position of the key within its group.

The cost of a slip in there is high because nothing notices it. `MapKey` walks the table and returns the intent of the first row whose key and modifiers match. If I add a row for Ctrl+C at the end, say for a copy command, it compiles cleanly, but the search stops at the earlier row and still returns a `Note` intent with value 0 and `insert` set. The new row is dead, and I only find out by pressing the key.

Two other mistakes are equally quiet. `MapKey` masks the modifiers of the press with `kMatchedModifiers` before comparing, so a row that asks for a flag outside that mask can never match. And the rows for shifted characters such as `Qt::Key_Exclam` carry a rest value typed by hand, where a 5 instead of a 4 would compile although `IsValidDuration` accepts only 0 to 4.

I want to fix this in two steps. The regular rows are built from two lists, `kLetterKeys` and `kValueKeys`, in which the place of a key is its value. The finished table then goes through `static_assert`, so a contradiction stops the build instead of waiting for a key press. Both steps belong together: building the rows removes the typing, and the checks cover the rows that are still typed.

A single helper, `RowsFor`, serves both groups. It takes a list of keys, the modifiers and an intent, and for each key it copies the intent with `value` set to the index. I considered one function for letters and another for digits, but they would differ only in the intent they start from. `Letter(0, true, false)` and `Do(KeyAction::NoteValue)` already express that difference, and their initial value is overwritten anyway.

The irregular rows have no pattern to exploit, so they stay written out, now in `kFixedRows`. The shifted characters belong there too, because they depend on the layout: `Qt::Key_At` and `Qt::Key_QuoteDbl` both mean rest value 1. The comment above that array has to change a little, since the plain digit with Shift no longer sits among those rows and comes from `kValueKeys` instead.

Order matters more than it seems. The sheet of shortcuts is produced by walking `KeyBindings()`, so the assembled table must list its rows exactly as before. `JoinRows` copies its blocks in argument order, and I pass them as letters plain, with Shift, with Ctrl, with Ctrl and Shift, then digits plain and with Shift, then the fixed rows. The table becomes a `std::array`, which converts to `std::span<const KeyBinding>` just as the plain array does, so callers should notice nothing.

Take Ctrl+Shift+G. Today a handwritten row gives `Letter(4, true, true)`, that is a `Note` with value 4, `black` and `insert` both true. With the built rows, `Qt::Key_G` stands at index 4 of `kLetterKeys`, and the fourth letter block starts from `Letter(0, true, true)`, so the same intent comes out. Shift+4 works the same way: `Qt::Key_4` is at index 3 of `kValueKeys`, which gives `RestValue` with value 3, as now.

For duplicates, the check has to use the same comparison as the search, or the two could drift apart. I therefore put the comparison into `IsRowFor` and call it both from `MapKey` and from `EachPressHasOneRow`. It is still an exact match of key and modifiers, so Ctrl+Shift+Z is still not taken for Ctrl+Z. Comparing every pair of rows is quadratic, but the table is small and the work happens only in the compiler.

`IsUsableRow` covers the remaining row mistakes. It rejects a key of 0, which is what a slot would hold if a key were dropped from `kLetterKeys` or `kValueKeys`, because the missing array elements are zero-initialised. It also rejects modifiers outside `kMatchedModifiers`, a note letter outside 0 to 6, and a note or rest value that `IsValidDuration` refuses. Other actions do not use `value` as an index of this kind, so I leave them alone.

The note letters rest on a second pair of handwritten tables, `kLetterOfPitchClass` and `kPitchClassOfLetter`, which are meant to be each other's inverse. Nothing verifies that either. I could derive one from the other, but that would not catch a disagreement with `BlackKeyFlags` or `MidiBaseNote`. A round trip through `DiatonicOf` and `KeyOfDiatonic` covers all of them at once, and it only needs those two functions to be `constexpr`.

The expected result of the round trip is a white key itself, and for a black key the white key below it. Key 2 is MIDI note 54, pitch class 6, letter 3, so its position is 4 * 7 + 3 = 31. Going back gives 4 * 12 + 5 = 53, and 53 - 52 is key 1, which is 2 - 1 as it should be. Key 19 is MIDI note 71 at position 41, and the way back gives 60 + 11 - 52 = 19.

One more assumption deserves a check next to `kMiddleC`. The first note of a score is taken from C4 to B4, which works by counting letters up from the position of that key, so the key must really be a C. Its position is 35, and 35 % 7 is 0, so the assertion holds. If someone changed the constant to 9, the position would still be 35 because C sharp shares it, and that is why the check also asks that the key is not black.

At run time nothing should change, so the existing tests for `MapKey` and `KeyForLetter` remain the right guard for behaviour and need no new expectations. A test that pins the order of `KeyBindings()` would be useful, at least that the first 28 rows are the letters in four blocks of seven and that the next ten are the digits. The static checks need no test of their own, since each compilation runs them. The standard library pieces they rely on, `std::copy` and `std::all_of`, are usable in constant expressions in C++20, which the use of `std::span` already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/KeyboardMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/MusicTables.h"
@@ -13,6 +14,8 @@
 // into a piano key. MapKey gives a note's letter without an octave; KeyForLetter finds the octave
 // from the key entered before. It counts white keys seven to the octave, so that the distance
 // between letters is a plain subtraction. No state is kept between calls.
+// Rows that follow the order of the letters or of the digits 1..5 are built from lists of keys, and
+// each table is checked while compiling, so that a contradiction in it stops the build.
 constexpr int kNone = Qt::NoModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
@@ -24,49 +27,40 @@
 constexpr KeyIntent Do(KeyAction action, int value = 0) { return {action, value, false, false}; }
 constexpr KeyIntent Letter(int letter, bool black, bool insert) { return {KeyAction::Note, letter, black, insert}; }
 
+// The keys of the note letters, by letter index, and of the note and rest values, by value index.
+constexpr std::array<int, kLetterCount> kLetterKeys = {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
+                                                       Qt::Key_G, Qt::Key_A, Qt::Key_B};
+constexpr std::array<int, kDurationCount> kValueKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// One row per key, all with the same modifiers. The place of a key in the list becomes the value of
+// its intent.
+template <size_t N>
+constexpr auto RowsFor(const std::array<int, N>& keys, int modifiers, KeyIntent intent) {
+  std::array<KeyBinding, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    intent.value = static_cast<int>(i);
+    rows[i] = {keys[i], modifiers, intent};
+  }
+  return rows;
+}
+
+template <size_t... Counts>
+constexpr auto JoinRows(const std::array<KeyBinding, Counts>&... blocks) {
+  std::array<KeyBinding, (Counts + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+  return table;
+}
+
+// Shared by the search and by the check for duplicates, so that both compare alike.
+constexpr bool IsRowFor(const KeyBinding& row, int key, int modifiers) {
+  return row.key == key && row.modifiers == modifiers;
+}
+
 // Shift+digit arrives as the shifted character of the layout: US (! @ # $ %),
-// Italian (! " £ $ %) and German (! " § $ %) are taken, and the plain digit with
-// Shift for platforms that report it so.
-constexpr KeyBinding kKeyTable[] = {
-    {Qt::Key_C, kNone, Letter(0, false, false)},
-    {Qt::Key_D, kNone, Letter(1, false, false)},
-    {Qt::Key_E, kNone, Letter(2, false, false)},
-    {Qt::Key_F, kNone, Letter(3, false, false)},
-    {Qt::Key_G, kNone, Letter(4, false, false)},
-    {Qt::Key_A, kNone, Letter(5, false, false)},
-    {Qt::Key_B, kNone, Letter(6, false, false)},
-    {Qt::Key_C, kShift, Letter(0, true, false)},
-    {Qt::Key_D, kShift, Letter(1, true, false)},
-    {Qt::Key_E, kShift, Letter(2, true, false)},
-    {Qt::Key_F, kShift, Letter(3, true, false)},
-    {Qt::Key_G, kShift, Letter(4, true, false)},
-    {Qt::Key_A, kShift, Letter(5, true, false)},
-    {Qt::Key_B, kShift, Letter(6, true, false)},
-    {Qt::Key_C, kCtrl, Letter(0, false, true)},
-    {Qt::Key_D, kCtrl, Letter(1, false, true)},
-    {Qt::Key_E, kCtrl, Letter(2, false, true)},
-    {Qt::Key_F, kCtrl, Letter(3, false, true)},
-    {Qt::Key_G, kCtrl, Letter(4, false, true)},
-    {Qt::Key_A, kCtrl, Letter(5, false, true)},
-    {Qt::Key_B, kCtrl, Letter(6, false, true)},
-    {Qt::Key_C, kCtrl | kShift, Letter(0, true, true)},
-    {Qt::Key_D, kCtrl | kShift, Letter(1, true, true)},
-    {Qt::Key_E, kCtrl | kShift, Letter(2, true, true)},
-    {Qt::Key_F, kCtrl | kShift, Letter(3, true, true)},
-    {Qt::Key_G, kCtrl | kShift, Letter(4, true, true)},
-    {Qt::Key_A, kCtrl | kShift, Letter(5, true, true)},
-    {Qt::Key_B, kCtrl | kShift, Letter(6, true, true)},
-
-    {Qt::Key_1, kNone, Do(KeyAction::NoteValue, 0)},
-    {Qt::Key_2, kNone, Do(KeyAction::NoteValue, 1)},
-    {Qt::Key_3, kNone, Do(KeyAction::NoteValue, 2)},
-    {Qt::Key_4, kNone, Do(KeyAction::NoteValue, 3)},
-    {Qt::Key_5, kNone, Do(KeyAction::NoteValue, 4)},
-    {Qt::Key_1, kShift, Do(KeyAction::RestValue, 0)},
-    {Qt::Key_2, kShift, Do(KeyAction::RestValue, 1)},
-    {Qt::Key_3, kShift, Do(KeyAction::RestValue, 2)},
-    {Qt::Key_4, kShift, Do(KeyAction::RestValue, 3)},
-    {Qt::Key_5, kShift, Do(KeyAction::RestValue, 4)},
+// Italian (! " £ $ %) and German (! " § $ %) are taken here. The plain digit with
+// Shift, for platforms that report it so, comes from kValueKeys.
+constexpr KeyBinding kFixedRows[] = {
     {Qt::Key_Exclam, kShift, Do(KeyAction::RestValue, 0)},
     {Qt::Key_At, kShift, Do(KeyAction::RestValue, 1)},
     {Qt::Key_QuoteDbl, kShift, Do(KeyAction::RestValue, 1)},
@@ -108,25 +102,65 @@
     {Qt::Key_Down, kAlt, Do(KeyAction::RespellDown)},
 };
 
+// The whole map. The sheet of shortcuts lists the rows in this order.
+constexpr auto kKeyTable =
+    JoinRows(RowsFor(kLetterKeys, kNone, Letter(0, false, false)), RowsFor(kLetterKeys, kShift, Letter(0, true, false)),
+             RowsFor(kLetterKeys, kCtrl, Letter(0, false, true)),
+             RowsFor(kLetterKeys, kCtrl | kShift, Letter(0, true, true)),
+             RowsFor(kValueKeys, kNone, Do(KeyAction::NoteValue)), RowsFor(kValueKeys, kShift, Do(KeyAction::RestValue)),
+             std::to_array(kFixedRows));
+
+// MapKey takes the first row that matches, so a second row for the same press would be dead.
+constexpr bool EachPressHasOneRow(std::span<const KeyBinding> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsRowFor(rows[i], rows[j].key, rows[j].modifiers)) return false;
+    }
+  }
+  return true;
+}
+
+// A row needs a key, only modifiers that MapKey compares, and an index within its range.
+constexpr bool IsUsableRow(const KeyBinding& row) {
+  if (row.key == 0 || (row.modifiers & ~kMatchedModifiers) != 0) return false;
+  const auto [action, value, black, insert] = row.intent;
+  if (action == KeyAction::Note) return value >= 0 && value < kLetterCount;
+  if (action == KeyAction::NoteValue || action == KeyAction::RestValue) return IsValidDuration(value);
+  return true;
+}
+
+static_assert(EachPressHasOneRow(kKeyTable), "two rows for the same key and modifiers");
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(), IsUsableRow), "a row with a bad key, modifier or value");
+
 // Diatonic position of a white key: 7 per octave, C = 0 .. B = 6 within it.
 constexpr std::array<int, 12> kLetterOfPitchClass = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<int, 7> kPitchClassOfLetter = {0, 2, 4, 5, 7, 9, 11};
 
 // A black key gets the position of the white key below it, as both share a letter in the table.
 // Middle C, MIDI note 60, gives 60 / 12 * 7 + 0 = 35.
-int DiatonicOf(int key) {
+constexpr int DiatonicOf(int key) {
   const int midi = MidiNoteForKey(key);
   return (midi / 12) * 7 + kLetterOfPitchClass[static_cast<size_t>(midi % 12)];
 }
 
 // Goes back from a position to the number of a white key. The result may lie off the keyboard, so
 // it has to be checked with IsValidKey. Position 39 is 5 * 12 + 7 = MIDI note 67, G4.
-int KeyOfDiatonic(int diatonic) {
+constexpr int KeyOfDiatonic(int diatonic) {
   const int midi = (diatonic / 7) * 12 + kPitchClassOfLetter[static_cast<size_t>(diatonic % 7)];
   return midi - MidiBaseNote;
 }
 
+// To a position and back: a white key gives itself, a black key the white key below it.
+constexpr bool PositionsMatchKeys() {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    if (KeyOfDiatonic(DiatonicOf(key)) != (IsBlackKey(key) ? key - 1 : key)) return false;
+  }
+  return true;
+}
+static_assert(PositionsMatchKeys(), "the pitch class tables disagree with the piano keys");
+
 constexpr int kMiddleC = 8;  // C4: the first note of a score is taken from C4..B4
+static_assert(!IsBlackKey(kMiddleC) && DiatonicOf(kMiddleC) % kLetterCount == 0, "kMiddleC is not a C");
 
 }  // namespace
 
@@ -136,7 +170,7 @@
   const int mods = static_cast<int>(modifiers.toInt()) & kMatchedModifiers;
   for (const KeyBinding& row : kKeyTable) {
     // The modifiers must match exactly, so Ctrl+Shift+Z is not taken for Ctrl+Z.
-    if (row.key == qtKey && row.modifiers == mods) return row.intent;
+    if (IsRowFor(row, qtKey, mods)) return row.intent;
   }
   return {};
 }
